Loading an analysis can refuse a file that belongs to the current game. This happens when the saved position was copied into a fresh one: the cells outside the board's square range are then still zero, and the shape check takes them for board cells. Such a file should load, with those cells set as on the game's empty board. Files from a larger board must still be refused.

The shape check in LoadAnalysis walks over all of read.Board and, at each index, compares whether rules.EmptyBoard holds OffBoard with whether the file does. That assumes every saved board carries OffBoard in all the cells around the playing area. The rules code does not promise this: position operations copy only the range from the first to the last square. A position copied into a freshly made one therefore keeps the zeros of its default Board before and after that range. The empty board probably has OffBoard there, so the check sees a mismatch and refuses a file of the right game.

I want to repair the board between reading it and checking it. The save side is the wrong place, because SaveAnalysis gets no rules object and cannot know where the board begins or ends, and files already written would stay unreadable. Limiting the loop to the game's square range is also tempting, but it would lose information. A board with the same width and more rows could match inside that range and differ only beyond it, so it would be accepted by mistake.

The helper therefore takes the range from the empty board itself, as the first and the last cell that is not OffBoard. It treats the stretch before and the stretch after separately. If a whole stretch is zero in the file, nothing was ever written there, and it receives the empty board's cells. If it holds anything else, it stays as it is and the check judges it. Filling zeros one by one would be wrong, because empty squares of a larger board are probably zero too. Such a board should still show OffBoard cells in that stretch, between its rows or behind its last one, and these keep the stretch from being filled.

Take a game whose first board cell has index 20 and whose last has index 150, with OffBoard everywhere outside. A copied position has zero at index 0. Today off is true there while the file's cell is not OffBoard, so the file is refused at the first cell. With the helper, cells 0 to 19 and 151 to 511 become OffBoard, and the loop finds no difference there. Now take a file from a taller board with OffBoard at 155 and an empty square, zero, at 160. The stretch from 151 on is not all zero, so it is left alone, and index 160 still causes a refusal, as it does today.

A stretch may be empty when the board starts at index 0 or ends at the last cell; then nothing is copied. The variable read can no longer be const. A test should copy a start position into a default Position with CopyPosition, save it, load it and expect an empty result and outer cells equal to EmptyBoard. A second test should save a board with more rows and expect the refusal to remain.

@@ -21,6 +21,22 @@
                  SideAt = 528, CapturedAt = 532, EpAt = 672, CastlingAt = 676;
 // In a stored line record, the byte after the selective depth repeats the move count.
 constexpr size_t LengthCopyAt = 15;
+
+// Copying a position leaves out the cells before the first and after the last square of the
+// board, so a copy made into a fresh position has zeros there instead of OffBoard. A stretch
+// that is zero throughout gets the empty board's cells. Any other content stays as it is: it may
+// belong to a larger board, which the shape check has to see.
+void FillUnusedCells(const rules::Board& empty, rules::Board& board) {
+    const auto onBoard = [](int8_t cell) { return cell != rules::OffBoard; };
+    const auto isZero = [](int8_t cell) { return cell == 0; };
+    // The squares lie in [first, end).
+    const auto first = std::find_if(empty.begin(), empty.end(), onBoard) - empty.begin();
+    const auto end = empty.rend() - std::find_if(empty.rbegin(), empty.rend(), onBoard);
+    if (std::all_of(board.begin(), board.begin() + first, isZero))
+        std::copy(empty.begin(), empty.begin() + first, board.begin());
+    if (std::all_of(board.begin() + end, board.end(), isZero))
+        std::copy(empty.begin() + end, empty.end(), board.begin() + end);
+}
 
 }  // namespace
 
@@ -91,8 +107,10 @@
         return file.string() + " is no analysis file: it is shorter than a position";
     }
     const auto* data = reinterpret_cast<const uint8_t*>(content->data());
-    const rules::Position read = ReadAnalysisPosition(
+    rules::Position read = ReadAnalysisPosition(
         std::span<const uint8_t, AnalysisPositionBytes>(data, AnalysisPositionBytes));
+    // Before the check: a copied position may never have had its outer cells written.
+    FillUnusedCells(rules.EmptyBoard, read.Board);
     // The cells off the board show the board's shape: it must be the current game's.
     for (size_t i = 0; i < read.Board.size(); ++i) {
         const bool off = rules.EmptyBoard[i] == rules::OffBoard;
